An answer scripted with close_after is written without any of its pauses. A test that combines the two, for example to hold the request and then drop the connection, sees the connection close at once, and its wait for the pause runs out. Such an exchange is also always recorded as closed on purpose, even when the client left or the server stopped before the cut was reached.

A cut answer should stop at every pause it reaches before it closes, and its recorded outcome should say how the exchange really ended. The bytes sent and the recorded status should otherwise stay as they are.

Answer has two ways of sending what the handler returns. When close_after is empty, it calls WriteAnswer, which goes through the head, the first part of the body and the rest, and pauses before any of those steps that the answer names. When close_after is set, Answer takes a separate branch that joins head and body into one string, writes the first close_after bytes with a single Write, records the exchange and returns true.

That separate branch never looks at answer.pauses, and this is the cause of the problem. HttpAnswer carries both fields, and nothing in its description says that one cancels the other. A script that sets both gets the close and silently loses the pause. The loss is awkward to diagnose, because a test that calls WaitUntilPaused only learns that no answer paused within its time.

The same branch has a second weakness. It discards the result of Write and then sets exchange.outcome to Outcome::kClosedWithoutAnswer unconditionally. If the client resets the connection during that write, or the server stops, the record still claims a close on purpose. WriteAnswer already makes the distinction for whole answers: a failed write becomes kStopped or kClientGone. Once a cut answer can pause, the distinction matters more, because a pause gives the client and the server plenty of time to go away.

Both weaknesses come from having two writing paths, so I want one. WriteAnswer already receives the whole HttpAnswer, so it can read close_after itself, and its signature stays as it is. The alternative is to add Pause and PeerClosed calls to the branch in Answer, but that would repeat the order of the pauses, the split of the body and the mapping of failures, and the two copies could drift apart again.

Working out what goes out is pure computation, so I put it in a small function in the anonymous namespace, PartsOf. It returns the parts in order, each with the pause point that precedes it and the bytes it writes. When close_after is set, it walks over the parts with the number of bytes still allowed, shortens the part in which the cut falls and drops the parts after it. WriteAnswer then only has to pause and write, whether the answer is whole or cut.

The rule for pauses has to be exact at the boundaries. A pause belongs to a cut answer when all the bytes before that pause point are written. If the cut falls inside the head, the headers never finish, so kAfterHeaders must not pause. If the cut falls exactly at the end of the head, the headers are out and kAfterHeaders is reached, so the answer should pause there and then close. For that reason a part that begins exactly at the cut stays in the list with no bytes, at least when it is the first such part that had bytes to write.

Take close_after 0 with a pause at kBeforeStatusLine. Today the branch skips its write because the count is not positive, records kClosedWithoutAnswer with status 0 and closes immediately. With the new code the head is cut to an empty part and the later parts are dropped. WriteAnswer pauses, finds nothing to write, and returns kClosedWithoutAnswer with the status still 0. The record is the same, but the pause now happens.

Now take the body "abcde" with a pause at kInBody, and call the size of the head H. The body splits into "abc" and "de". With close_after H + 4, the present code writes H + 4 bytes without stopping. The new code writes the head and "abc", pauses, writes "d" and closes. With H + 3 it pauses after "abc" and closes with nothing more. With H + 2 the cut falls inside the first part, so the client gets "ab" and the in-body pause is never reached.

The status needs care. WriteAnswer currently sets it before every write, including an empty one, which is harmless only because the head is always written first. For close_after 0 that would record the answer's status although nothing was begun, whereas Exchange promises 0 in that case. So an empty part is skipped before the status is set. For a whole answer with an empty body nothing changes, since the head has already set the status by then.

The head of a cut answer is built today with AnswerHead(answer, true), so it announces the close whatever the client asked for. I have to keep that, because the same close_after count would otherwise cut at a different place in the text. Adding answer.close_after to the conditions for close in Answer does it, since WriteAnswer passes close on to AnswerHead. The connection also still closes afterwards, as the present branch ensures with its co_return true.

The step after WriteAnswer deserves a check, because cut answers now pass through it. The send side is shut down only when the outcome is kAnswered. WriteAnswer returns kClosedWithoutAnswer for any answer with close_after that gets to its end, including one whose count exceeds the size of the whole answer. Such a connection therefore skips the shutdown, just as it does today, and I want a comment there so that nobody loosens the condition by accident.

One difference on the wire is that the head and the body of a cut answer go out in separate writes instead of one. The bytes and their order are the same, and whole answers are already written this way. A client that reads until the connection closes cannot depend on how the bytes were grouped. Each Write probably renews its stall deadline as well, so a slow client should get no less time than before.

The recorded outcome is the change that a caller can notice without using pauses. A cut answer whose write fails is recorded as kClientGone, or as kStopped when the server is stopping. After a pause, a client that has hung up is also recorded as kClientGone, even if close_after is 0 and there was nothing left to write. That matches whole answers, and it tells a test whether its client waited for the scripted close or gave up first.

Tests should pin the boundaries. One should combine close_after 0 with kBeforeStatusLine, wait for the pause, check that the connection is still open, call EndPause and expect kClosedWithoutAnswer with status 0. Others should cut at the end of the head with kAfterHeaders, and one byte earlier, where no pause may occur. An in-body case with five bytes should check both the text received and the pause. Finally, stopping the server during the pause of a cut answer should record kStopped, and a client that closes during it should record kClientGone.

@@ -4,7 +4,8 @@
  * and Write, each of which sets a deadline. The self-rearming Watch timer enforces that deadline
  * by cancelling the socket's operations, and Failure then tells a timeout apart from a lost client
  * or a stopping loop. Pauses wait on their own timer, which is ended by the server's limit, by
- * ReleasePause or by Abort.
+ * ReleasePause or by Abort. An answer that close_after cuts short is written as a whole one is,
+ * with its pauses, up to the cut.
  */
 #include "verification-server/http_connection.h"
 
@@ -18,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/text/strings.h"
 
@@ -27,6 +29,45 @@
 // How long the server goes on taking what a refused client still sends before it closes, so that
 // the client reads the refusal rather than a reset connection.
 constexpr std::chrono::milliseconds kRefusalGrace{1000};
+
+// One part of an answer: the point where the answer may pause before it, and the bytes it writes.
+struct AnswerPart {
+  PausePoint pause;
+  std::string_view data;
+};
+
+// Whether `answer` asks for a pause at `point`.
+bool PausesAt(const HttpAnswer& answer, PausePoint point) {
+  return std::find(answer.pauses.begin(), answer.pauses.end(), point) != answer.pauses.end();
+}
+
+// The parts of `answer`, whose head is `head`, in the order they go out; views into both.
+std::vector<AnswerPart> PartsOf(const HttpAnswer& answer, std::string_view head) {
+  const std::string_view body = answer.body;
+  // With an in-body pause, the first part gets the larger half, so 5 bytes split into 3 then 2.
+  // Otherwise the third part is empty.
+  const std::size_t first_part =
+      PausesAt(answer, PausePoint::kInBody) ? (body.size() + 1) / 2 : body.size();
+  std::vector<AnswerPart> parts{
+      {PausePoint::kBeforeStatusLine, head},
+      {PausePoint::kAfterHeaders, body.substr(0, first_part)},
+      {PausePoint::kInBody, body.substr(first_part)},
+  };
+  if (!answer.close_after) return parts;
+  // The part that close_after falls in is cut there, and the parts after it are dropped with their
+  // pauses, which the answer never reaches. A cut right at the start of a part leaves that part
+  // empty but keeps its pause: everything before the pause is written.
+  std::size_t left = *answer.close_after;
+  for (auto part = parts.begin(); part != parts.end(); ++part) {
+    if (left < part->data.size()) {
+      part->data = part->data.substr(0, left);
+      parts.erase(part + 1, parts.end());
+      break;
+    }
+    left -= part->data.size();
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -156,22 +197,13 @@
       answer = {500, "Internal Server Error", "text/plain; charset=utf-8", error.what()};
     }
   }
-  if (answer.close_after) {
-    // A close_after of 0 writes nothing. A positive count writes that many bytes of head and body
-    // together, cutting the answer there, and the status counts as begun.
-    if (*answer.close_after > 0) {
-      const std::string whole = AnswerHead(answer, true) + answer.body;
-      exchange.status = answer.status;
-      co_await Write(std::string_view(whole).substr(0, *answer.close_after));
-    }
-    exchange.outcome = Outcome::kClosedWithoutAnswer;
-    server_.Record(std::move(exchange));
-    co_return true;
-  }
-
-  // Refusals always close, as does a request that asked to close or a server with no keep-alive.
-  const bool close = head.refusal || head.close || server_.limits_.keep_alive.count() <= 0;
+
+  // Refusals always close, as does an answer with close_after, a request that asked to close or a
+  // server with no keep-alive.
+  const bool close = answer.close_after || head.refusal || head.close ||
+                     server_.limits_.keep_alive.count() <= 0;
   exchange.outcome = co_await WriteAnswer(answer, close, exchange.status);
+  // Never true with close_after: that connection is closed as it is, without the shutdown below.
   const bool answered = exchange.outcome == Outcome::kAnswered;
   if (answered && close) {
     asio::error_code ignored;
@@ -187,35 +219,23 @@
 asio::awaitable<Outcome> HttpServer::Connection::WriteAnswer(const HttpAnswer& answer, bool close,
                                                              int& status) {
   const std::string head = AnswerHead(answer, close);
-  const std::string_view body = answer.body;
-  auto pauses_at = [&answer](PausePoint point) {
-    return std::find(answer.pauses.begin(), answer.pauses.end(), point) != answer.pauses.end();
-  };
-  // With an in-body pause, the first part gets the larger half, so 5 bytes split into 3 then 2.
-  // Otherwise the third step writes nothing.
-  const std::size_t first_part =
-      pauses_at(PausePoint::kInBody) ? (body.size() + 1) / 2 : body.size();
-  const struct {
-    PausePoint pause;
-    std::string_view data;
-  } steps[] = {
-      {PausePoint::kBeforeStatusLine, head},
-      {PausePoint::kAfterHeaders, body.substr(0, first_part)},
-      {PausePoint::kInBody, body.substr(first_part)},
-  };
-  for (const auto& step : steps) {
-    if (pauses_at(step.pause)) {
+  const std::vector<AnswerPart> parts = PartsOf(answer, head);
+  for (const AnswerPart& part : parts) {
+    if (PausesAt(answer, part.pause)) {
       // After a pause, a client that has hung up is reported gone before anything more is written.
       if (!co_await Pause()) co_return Outcome::kStopped;
       if (PeerClosed()) co_return Outcome::kClientGone;
     }
+    // An empty part begins nothing, so a close_after of 0 leaves `status` at 0.
+    if (part.data.empty()) continue;
     // Set before each write, so `status` shows the answer was begun even if this write fails.
     status = answer.status;
-    if (const Io io = co_await Write(step.data); io != Io::kDone) {
+    if (const Io io = co_await Write(part.data); io != Io::kDone) {
       co_return io == Io::kStopped ? Outcome::kStopped : Outcome::kClientGone;
     }
   }
-  co_return Outcome::kAnswered;
+  // With close_after the connection closes on purpose, even when the count covers the whole answer.
+  co_return answer.close_after ? Outcome::kClosedWithoutAnswer : Outcome::kAnswered;
 }
 
 asio::awaitable<bool> HttpServer::Connection::Pause() {
